The setup command for TeX Live is all or nothing. Once the profile holds settings, a user who has since installed latexmk must run it with --force, and that sets Preview, Print and the prescanners anew as well, so choices made there are lost. Let the user name the parts to set up: tex, preview, print and prescan, with no name still meaning all four. Parts not named keep their stored values, are not reported as missing, and appear in a list of their own after the summary. The usage text, the messages and the latexmk hint should follow suit.

The argument loop in main knows two words, --force and --help, and answers anything else with the usage text on stderr and kNothingWritten. After the loop, main looks up pdftex, latexmk, dvipm, xdvi-xaw, dvips and true without any choice, apart from xdvi-xaw, which is tried only when dvipm is not usable. The user can therefore say whether stored settings may be replaced, but not which of them.

That matters because the command itself sends people into a second run. When pdftex is found without latexmk, the last lines of main advise installing latexmk and running the command with --force. The user wants a different TeX program at that point, yet --force covers whatever the lookups find. A previewer or print command chosen in Varek in the meantime is probably overwritten, since the fields are filled wherever a program was found.

The programs live in one record, ProgramSettings, which is stored as a whole under PRF_KEY_PROGRAMS. Writing a part of it therefore has to mean reading the stored record, changing some fields and writing all of it back. The present code already starts from QueryProgramSettings and falls back to DefaultProgramSettings, so the base for this is in place. What is missing is a way to leave fields alone on purpose and not just because a program was absent.

I want plain words on the command line: tex, preview, print and prescan. They match the groups in which the summary already prints its lines. An option per part, or one option with a comma-separated list, would need more parsing and more usage text for the same result. A small table, kPartNames, holds each word with its description, and both partNamed and usage read it, so the accepted words and the documented ones cannot drift apart. The parts are bits in an unsigned, and a set that is still 0 after the loop becomes kAllParts.

The choice takes effect at the lookup and not at each place where fields are filled. A program of a part that was not asked for is never searched for and stays an empty Program, which already tests as false. The conditions that depend on tex, previewer, dvips or prescanner then treat it as not available. The alternative is a test of the part around every block that fills fields, which repeats the same decision several times and makes it easy to forget one.

This adds a third state to Program. Today an empty drivePath always comes with a problem text, and the comment in the struct says so. Now both strings can be empty, which means that nobody asked for the program, and the comment has to say that. The lacking lambda uses this state: with an empty problem it returns before it prints or increments missing. Otherwise a run for tex would complain about a missing previewer with an empty reason and end with kIncomplete.

The lookup of dvipm is longer than the others, because a copy beside this command comes before PATH. I move it into findDvipm, so that main can make it conditional in one line. The behaviour stays as it is: a dvipm beside the command is used even if it turns out to have no drive path, in which case xdvi-xaw is tried, and only when no such file is there does the search go to PATH.

The check for existing settings needs no new condition. It looks at the options record only when dvipm is usable, and dvipm is now empty unless preview is asked for. A run for tex is therefore stopped by a stored programs record but not by a stored options record. I keep --force necessary even when parts are named, because the named parts still replace something the user may have set. Only the wording changes: for a partial run, the message says that --force replaces the parts asked for, whereas a full run keeps the word "them".

The early exit when no program is usable also needs care. Its text says that none of TeX Live's programs was found on PATH, which would be wrong after a search for only one of them. For a partial run I print the problem of each of pdftex, xdvi-xaw, dvips and true that was looked for, followed by a line saying that nothing was written. The exit code is kNothingWritten as before. A full run keeps its present sentence.

Take a profile in which the user has set a print program of their own, and the call varek-setup-texlive --force tex. Under the present lines the word tex falls into the last branch of the loop, so the usage text appears and the exit code is 2. The only call that writes anything is --force alone, which looks up dvips too. Under the new lines force is true and parts is 1, so only pdftex and latexmk are searched for. If both are usable, the summary shows the line for TeX and Big TeX, and the user's print program follows under "Kept as they were:".

A second example is varek-setup-texlive print preview on a profile with no programs record. Here parts is 6, QueryProgramSettings returns FALSE and the defaults form the base. The record that is written is still complete, so TeX, Big TeX, Morvil and Sabrel receive Varek's built-in defaults. It would be wrong to call these kept, which is why main remembers in stored whether a record was read, and showOtherParts then chooses the heading "Not asked for, so at Varek's defaults:". The same heading applies when a record exists but is not one the shell can use.

The list of the other parts cannot reuse the combined labels. After a run that sets TeX and Big TeX, one line for both is right, but a stored record may hold a different program in bigTexProgram than in texProgram, and the same goes for morvilProgram and sabrelProgram. So showOtherParts gives each of these fields its own line. A stored field can also be empty, and showRow then prints "(none)" in place of a blank. The column stays where it is: the present labels are padded to 16 characters after the two leading spaces, and showRow uses the same width.

The latexmk hint now recommends --force tex. The --force is still needed, because the run that prints the hint has just stored a programs record. Adding tex makes the advice do what its sentence promises and nothing more. The comment on kIncomplete changes too, since only a program that was asked for can now make a run incomplete.

Tests should pin down that a run without part names gives the same summary lines and exit codes as today, and that an unknown word still ends in usage with code 2. For --force tex over a stored record, the previewer, printer and prescanner fields must be byte for byte what they were, and the options record must be untouched. One more case worth having is a run for tex with no previewer installed, which must end with 0 and say nothing about Preview on stderr. A run for print without dvips should give the reason, end with 2 and leave the profile as it was.

@@ -1,7 +1,7 @@
 // varek-setup-texlive: writes the settings with which Varek runs TeX Live's
 // programs into the user profile that Varek reads, in the shell's own
-// records. Programs are looked for on PATH, the previewer dvipm beside this
-// command first.
+// records: all of them, or the parts named on the command line. Programs are
+// looked for on PATH, the previewer dvipm beside this command first.
 #include "core/globals.h"
 #include "resources/ids.h"
 #include "settings/profile.h"
@@ -26,16 +26,48 @@
 
 const char* const kCommand = "varek-setup-texlive";
 
-// kIncomplete means the settings were written but at least one program kept its previous entry.
+// kIncomplete means the settings were written but at least one program that was asked for kept its
+// previous entry.
 enum ExitCode { kWritten = 0, kIncomplete = 1, kNothingWritten = 2 };
 
+// The parts of the settings that can be set up on their own. Their values are bits, so that an
+// unsigned holds any set of them.
+enum Part : unsigned { kTex = 1, kPreview = 2, kPrint = 4, kPrescan = 8 };
+constexpr unsigned kAllParts = kTex | kPreview | kPrint | kPrescan;
+
+struct PartName {
+    Part part;
+    const char* name; // as typed on the command line
+    const char* settings; // as the usage text describes them
+};
+
+constexpr PartName kPartNames[] = {
+    { kTex, "tex", "TeX and Big TeX, with their arguments" },
+    { kPreview, "preview", "Preview and its arguments, for dvipm also its refresh" },
+    { kPrint, "print", "Print, with the arguments and names of both printers" },
+    { kPrescan, "prescan", "Morvil and Sabrel, with their arguments" },
+};
+
+// The part of that name, 0 when there is none.
+unsigned partNamed(std::string_view name)
+{
+    for (const PartName& entry : kPartNames) {
+        if (name == entry.name)
+            return entry.part;
+    }
+    return 0;
+}
+
 int usage(FILE* out, int code)
 {
     std::fprintf(out,
-        "usage: %s [--force]\n"
+        "usage: %s [--force] [PART...]\n"
         "Writes TeX Live's programs, arguments and printer names into Varek's settings.\n"
-        "  --force  replace the settings that the profile already holds\n",
+        "  --force  replace the settings that the profile already holds\n"
+        "Only the parts named are set up, or all of them when none is named:\n",
         kCommand);
+    for (const PartName& entry : kPartNames)
+        std::fprintf(out, "  %-7s  %s\n", entry.name, entry.settings);
     return code;
 }
 
@@ -68,7 +100,9 @@
 // The drive path under which Varek finds the program; a reason of its own
 // when there is none it could store.
 struct Program {
-    // Empty exactly when the program cannot be used; problem then holds the text that is reported.
+    // Empty when the program cannot be used; problem then holds the text that is reported. Both
+    // are empty for a program that was not looked for, because its part of the settings was not
+    // asked for.
     std::string drivePath; // CP850
     std::string problem;
     explicit operator bool() const { return !drivePath.empty(); }
@@ -93,6 +127,18 @@
     return programOf(onPath(name), name);
 }
 
+// The dvipm beside this command, otherwise the one on PATH.
+Program findDvipm()
+{
+    std::error_code ec;
+    // If the link cannot be read or no dvipm lies there, PATH is searched instead. A dvipm beside
+    // this command that has no usable drive path is not looked for again on PATH; the previewer
+    // then falls back to xdvi-xaw.
+    if (fs::path self = fs::read_symlink("/proc/self/exe", ec); !ec && isProgram(self.parent_path() / "dvipm"))
+        return programOf(self.parent_path() / "dvipm", "dvipm");
+    return find("dvipm");
+}
+
 // Taking the array by reference makes sizeof the field's real size. The text is an argument and
 // not the format, so a "%1" in it is stored literally; the precision is needed because a
 // string_view may lack a terminator.
@@ -106,6 +152,33 @@
     return cp850::toUtf8(text);
 }
 
+// One line of the summary; a field that names no program shows as "(none)".
+void showRow(const char* setting, const CHAR* program, const char* note = "")
+{
+    std::printf("  %-16s%s%s\n", setting, *program ? shown(program).c_str() : "(none)", note);
+}
+
+// The programs of the parts that were not asked for. TeX and Big TeX have a line each here, as do
+// Morvil and Sabrel, because a stored record may name different programs for them.
+void showOtherParts(const ProgramSettings& programs, unsigned parts, bool stored)
+{
+    if (parts == kAllParts)
+        return;
+    std::printf("%s\n", stored ? "Kept as they were:" : "Not asked for, so at Varek's defaults:");
+    if (!(parts & kTex)) {
+        showRow("TeX", programs.texProgram);
+        showRow("Big TeX", programs.bigTexProgram);
+    }
+    if (!(parts & kPreview))
+        showRow("Preview", programs.previewerProgram);
+    if (!(parts & kPrint))
+        showRow("Print", programs.printerProgram);
+    if (!(parts & kPrescan)) {
+        showRow("Morvil", programs.morvilProgram);
+        showRow("Sabrel", programs.sabrelProgram);
+    }
+}
+
 bool exists(PCSZ pszApp, PCSZ pszKey)
 {
     ULONG cb = 0;
@@ -120,40 +193,50 @@
 int main(int argc, char** argv)
 {
     bool force = false;
+    unsigned parts = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--force")
             force = true;
         else if (arg == "--help")
             return usage(stdout, kWritten);
+        else if (unsigned part = partNamed(arg))
+            parts |= part;
         else
             return usage(stderr, kNothingWritten);
     }
+    // Without a name on the command line, every part is asked for.
+    if (parts == 0)
+        parts = kAllParts;
 
     // The resource string that names the main window's class also serves as the application name
     // of both profile records.
     CHAR szApp[CCHTEXT];
     WinLoadString(hab, NULLHANDLE, IDS_CLASSNAME, sizeof szApp, szApp);
 
-    Program tex = find("pdftex");
-    Program latexmk = find("latexmk");
-    std::optional<fs::path> beside;
-    std::error_code ec;
-    // If the link cannot be read or no dvipm lies there, beside stays empty and PATH is searched
-    // instead.
-    if (fs::path self = fs::read_symlink("/proc/self/exe", ec); !ec && isProgram(self.parent_path() / "dvipm"))
-        beside = self.parent_path() / "dvipm";
-    // A dvipm beside this command that has no usable drive path is not looked for again on PATH;
-    // the previewer then falls back to xdvi-xaw.
-    Program dvipm = programOf(beside ? beside : onPath("dvipm"), "dvipm");
+    // The programs of a part that was not asked for are not looked for. They stay empty, so that
+    // everything below passes over them.
+    auto findFor = [&](Part part, const char* name) { return (parts & part) ? find(name) : Program {}; };
+    Program tex = findFor(kTex, "pdftex");
+    Program latexmk = findFor(kTex, "latexmk");
+    Program dvipm = (parts & kPreview) ? findDvipm() : Program {};
     // dvipm stays separate from previewer because the options record and the summary depend on
     // which of the two was chosen.
-    Program previewer = dvipm ? dvipm : find("xdvi-xaw");
-    Program dvips = find("dvips");
-    Program prescanner = find("true");
+    Program previewer = dvipm ? dvipm : findFor(kPreview, "xdvi-xaw");
+    Program dvips = findFor(kPrint, "dvips");
+    Program prescanner = findFor(kPrescan, "true");
 
     if (!tex && !previewer && !dvips && !prescanner) {
-        std::fprintf(stderr, "%s: none of TeX Live's programs was found on PATH; nothing was written\n", kCommand);
+        if (parts == kAllParts) {
+            std::fprintf(stderr, "%s: none of TeX Live's programs was found on PATH; nothing was written\n", kCommand);
+        } else {
+            // Only some programs were looked for, so each is named with its own reason.
+            for (const Program* program : { &tex, &previewer, &dvips, &prescanner }) {
+                if (!program->problem.empty())
+                    std::fprintf(stderr, "%s: %s\n", kCommand, program->problem.c_str());
+            }
+            std::fprintf(stderr, "%s: nothing was written\n", kCommand);
+        }
         return kNothingWritten;
     }
     // The options record counts only with dvipm, since only then would it be overwritten. A
@@ -161,20 +244,25 @@
     if (!force && (exists(szApp, PRF_KEY_PROGRAMS) || (dvipm && exists(szApp, PRF_KEY_OPTIONS)))) {
         std::fprintf(stderr,
             "%s: Varek's profile already holds settings, which are left as they are;\n"
-            "run it with --force to replace them\n",
-            kCommand);
+            "run it with --force to replace %s\n",
+            kCommand, parts == kAllParts ? "them" : "the parts asked for");
         return kNothingWritten;
     }
 
     // Starting from the stored record, or the defaults when it can't be read, lets fields that are
-    // not set below keep their values, even with --force.
+    // not set below keep their values, even with --force. The parts that were not asked for rely
+    // on this, as the record can only be written whole.
     ProgramSettings programs;
-    if (!QueryProgramSettings(szApp, &programs))
+    const bool stored = QueryProgramSettings(szApp, &programs);
+    if (!stored)
         DefaultProgramSettings(&programs);
     int missing = 0;
     // Only reports and counts; the record is left alone, which is what makes the "stay" in the
     // message true. The kept value is CP850 and is converted for the terminal.
     auto lacking = [&](const Program& program, const char* package, const char* settingStays, const CHAR* kept) {
+        // Without a problem the program was not asked for, and nothing is missing.
+        if (program.problem.empty())
+            return;
         std::fprintf(stderr, "%s: %s (Debian package %s); %s %s\n", kCommand, program.problem.c_str(), package,
             settingStays, shown(kept).c_str());
         ++missing;
@@ -247,23 +335,23 @@
     }
 
     // The summary prints the fields just stored, not the lookup results, under the same conditions
-    // that filled them.
+    // that filled them. The parts that were not asked for follow in a list of their own.
     std::printf("Varek's settings for TeX Live:\n");
     if (tex)
-        std::printf("  TeX, Big TeX    %s%s\n", shown(programs.texProgram).c_str(),
+        showRow("TeX, Big TeX", programs.texProgram,
             latexmk ? " (latexmk: LaTeX, BibTeX and makeindex as often as needed)" : "");
     if (previewer)
-        std::printf("  Preview         %s%s\n", shown(programs.previewerProgram).c_str(),
-            dvipm ? " (kept up to date by Drag&Drop)" : "");
+        showRow("Preview", programs.previewerProgram, dvipm ? " (kept up to date by Drag&Drop)" : "");
     if (dvips)
-        std::printf("  Print           %s (printer 1: lpr, printer 2: PostScript file)\n",
-            shown(programs.printerProgram).c_str());
+        showRow("Print", programs.printerProgram, " (printer 1: lpr, printer 2: PostScript file)");
     if (prescanner)
-        std::printf("  Morvil, Sabrel  %s\n", shown(programs.morvilProgram).c_str());
+        showRow("Morvil, Sabrel", programs.morvilProgram);
+    showOtherParts(programs, parts, stored);
     // The hint names --force because this run has just stored a programs record, which would make
-    // a plain second run stop early.
+    // a plain second run stop early. It names tex so that the second run keeps whatever the user
+    // has chosen for the other parts by then.
     if (tex && !latexmk)
-        std::printf("Install latexmk (Debian package latexmk) and run %s --force to have BibTeX and\n"
+        std::printf("Install latexmk (Debian package latexmk) and run %s --force tex to have BibTeX and\n"
                     "makeindex run with LaTeX as often as the document needs.\n",
             kCommand);
     // A missing lpr is only mentioned: printer 1 is set up regardless and the exit code does not
